The answer-budget tests in this file only look at the first answer on a connection. The test server answers one command and then stops. So nothing checks that a later answer gets a full budget again, or that two commands sent in one round trip each have their own. Responses that a command does not keep are not tested against the budget, and the count of bytes the server wrote is never checked. The "five hundred untagged lines" case also sends a thousand. Please cover these points and make that case send what it says. The existing checks must stay.

The budget is meant to belong to one answer, not to a connection. The client's header says that an answer's budget starts full, and that untagged responses a command does not keep are still counted against it. The tests here cannot see most of that, because the test server has only one answer in it.

The cause is in `Pair::serve`. The thread does one `recv`, ignores what arrived, runs the script once and ends. The scripts finish with a literal `a1 OK done`, which is the tag of a new client's first command only. If a test sent a second command today, nobody would be there to answer it, and the client would wait out the 5 s read limit that `Pair` gives its stream. Even a thread that stayed alive would reply with the wrong tag.

So the server side comes first. I make `serve` run its script for each command line until the client is gone, and I take the tag from the line itself. The tagged OK then comes from a small `ok()` member that uses the current tag, and the polite logout script uses it too. For a first command the bytes sent are still `a1 OK done`, provided the client numbers its tags as the present scripts already assume.

I considered passing the tag to the scripts as a second parameter. That would change the signature of every lambda in three case tables for the sake of one string. Keeping the current tag and command text as members of `Pair` leaves the scripts as functions of a `Pair&`. Only the server's thread reads or writes those members, so they need no lock or atomic. The scripted server used elsewhere in this file is no alternative here, because it works from a list of prepared steps, whereas these scripts produce bulk that should never sit in memory.

Reading commands needs some care. `command_then` sends two commands before it reads either answer, so one `recv` can deliver both lines, and a `recv` can also end in the middle of a line. I therefore collect bytes in a buffer, cut at the first CR LF, and leave the rest for the next call. This is not a full command reader, since a literal argument would break it. The arguments in these tests are short atoms, so a line is a whole command, and a comment says so.

Shutdown still has to work with a thread that now loops. When the client closes its end, a blocked `send` fails, the script returns, and the next `recv` gives zero or an error, which ends the loop. If a second command is already buffered, its script starts, fails on its first `send` and returns as well. When the `Pair` is torn down instead, `stop` and `shutdown` have the same effect as today.

With that in place, the first new test sends three commands on one connection with a budget of 1 MiB, each answered with twelve literals of 64 KiB. One such answer carries 786,432 bytes of literals out of 1,048,576. If the budget carried over, the second answer would find only about 250,000 bytes left and fail. With a fresh budget all three succeed, and I check that each of the twelve bodies arrives at its full size. The test then lowers the budget to 512 KiB, and the same answer must be given up, which shows that a new setting applies to the next command.

The second new test uses `command_then`. The SELECT brings five hundred `* 1 EXISTS` lines and the FETCH brings the twelve literals. Each line has 12 bytes and a charge of 1024, so the SELECT costs 518,000. Together with the literals that is more than 1,300,000, which is over one budget, although each answer fits in its own. Both results must therefore succeed, with five hundred and twelve responses respectively.

The same test has a case where the SELECT brings two thousand lines and passes its budget. There the first result must be reported as given up, and the second must fail too, because the connection is gone. I assert only failure for the second result and leave its kind open, since the contract promises no more than that both fail. For the same reason I do not add a case in which only the second answer is too large: what the first result should then be is not clear enough from the contract to pin down.

That arithmetic relies on the line count being exact, and at present it is not. `untagged_lines` sends whole batches of a thousand, so `untagged_lines(p, 500)` writes 12,000 bytes and a thousand responses. Their cost is 1,036,000, which stays under 1 MiB by little more than 12,000 bytes. The case passes, but its name is wrong. With the last batch cut short, the same call writes 6,000 bytes and five hundred responses. Calls with 2000 or 2,000,000 still send exactly what they send now.

Once the counts are exact, the table can check them. I add an expected number of kept responses and a `Keep` to each case, with defaults that suit most rows. The answer of 64 KiB literals must hold twelve, the five hundred lines must hold five hundred, and the lines read in place must hold none. Two further rows use `Keep::none()`. Two thousand dropped lines must still go past the budget although they are only 24,000 bytes on the wire, and five hundred must fit and leave the completion empty. This catches a client that charges only for what it stores.

The last gap is `sent`. The scripts add to it carefully, but no check reads it. In the flood test it can show something that the memory peak cannot, namely that the client really stops reading and does not quietly drain the rest. The first flood offers 1.5 GiB, yet the client should stop at the second 128 MiB literal. The second offers 24,000,000 bytes, and at 1036 per line the default budget of 256 MiB is used up after roughly 3 MB.

I compare `sent` with half of the offered bulk rather than with a tight figure, because the socket buffer holds an amount that depends on the system. Half leaves ample room in both cases and still fails for a client that drains everything. The value must also be final when it is read, so the thread has to be joined first. I move the stop, shutdown and join out of the destructor into `finish()`, which returns the count. The destructor calls it again without harm, because the join is guarded by `joinable()`, and it still closes the descriptor only after the join.

No existing check is removed or loosened. The cases that run over the budget still go through `expect_given_up`, and the flood's limit on memory growth stays. What I rely on without having run it is that `command_then` refills the budget between its two answers. The header describes each answer that way, so a failure there would point at the client and not at the test.

@@ -36,14 +36,20 @@
     server_fd = fds[1];
     client = imap::ImapClient(net::BufferedStream(net::Stream::adopt(fds[0], {.read = 5s, .write = 5s})));
   }
-  // The order matters. `stop` ends the send loops, shutdown wakes a thread blocked in recv or
-  // send, and only after the join is the descriptor closed, so the thread never uses a number that
+  // The descriptor is closed only after the join in finish, so the thread never uses a number that
   // may already belong to another file.
   ~Pair() {
+    finish();
+    ::close(server_fd);
+  }
+  // Ends the server's thread and gives the final value of `sent`. The order matters: `stop` ends
+  // the send loops, then shutdown wakes a thread blocked in recv or send. Calling it again is
+  // harmless.
+  std::size_t finish() {
     stop = true;
     ::shutdown(server_fd, SHUT_RDWR);
     if (server.joinable()) server.join();
-    ::close(server_fd);
+    return sent;
   }
   // Writes everything, or stops quietly once the client is gone.
   bool send(std::string_view bytes) {
@@ -57,18 +63,39 @@
     // False also when the Pair is being torn down, so that scripts leave their own loops.
     return !stop;
   }
-  // The server's answer to the first command, written by `script`.
+  // The tagged OK that ends the answer to the current command.
+  void ok() { send(tag + " OK done\r\n"); }
+  // The server's answers: `script` runs once for each command, in the order they came.
   void serve(std::function<void(Pair&)> script) {
     // The thread keeps `this`, so a Pair must stay where it is once serve has been called.
     server = std::thread([this, script = std::move(script)] {
-      char line[512];
-      // Waits for the command to arrive but does not look at it. The scripts answer with a fixed
-      // a1, which fits the first command of a new client only.
-      if (::recv(server_fd, line, sizeof line, 0) <= 0) return;
-      script(*this);
+      while (next_command()) script(*this);
     });
   }
-  // Bytes the server wrote that the client never asked for.
+  // Reads one command line into `tag` and `command`; false once the client is gone. One recv may
+  // bring two commands, so what follows the first line waits in `received` for the next call. The
+  // tests send no literals to a Pair, so a line is a whole command.
+  bool next_command() {
+    std::size_t end = 0;
+    while ((end = received.find("\r\n")) == std::string::npos) {
+      char bytes[512];
+      const ssize_t n = ::recv(server_fd, bytes, sizeof bytes, 0);
+      if (n <= 0) return false;
+      received.append(bytes, static_cast<std::size_t>(n));
+    }
+    const std::string line = received.substr(0, end);
+    received.erase(0, end + 2);
+    const std::size_t blank = line.find(' ');
+    tag = line.substr(0, blank);
+    command = line.substr(blank + 1);
+    return true;
+  }
+  // These three belong to the server's thread: "a2 UID FETCH 1" has the tag "a2" and the command
+  // "UID FETCH 1".
+  std::string received;
+  std::string tag;
+  std::string command;
+  // Bytes of literals and repeated lines that the scripts have written; final after finish.
   std::atomic<std::size_t> sent{0};
   // Set by the destructor and read by the server thread, hence atomic.
   std::atomic<bool> stop{false};
@@ -95,19 +122,21 @@
     }
     if (!p.send(")\r\n")) return;
   }
-  p.send("a1 OK done\r\n");
+  p.ok();
 }
 
 void untagged_lines(Pair& p, std::size_t lines) {
+  constexpr std::string_view line = "* 1 EXISTS\r\n";
   std::string batch;
-  for (int i = 0; i < 1000; ++i) batch += "* 1 EXISTS\r\n";
-  // `n` grows by a whole batch, so `lines` is rounded up to a thousand: 2000 gives two batches,
-  // 500 gives one.
-  for (std::size_t n = 0; n < lines; n += 1000) {
-    if (!p.send(batch)) return;
-    p.sent += batch.size();
-  }
-  p.send("a1 OK done\r\n");
+  for (int i = 0; i < 1000; ++i) batch += line;
+  for (std::size_t left = lines; left > 0;) {
+    // The last batch may be shorter, so that exactly `lines` lines go out.
+    const std::size_t n = std::min<std::size_t>(left, 1000);
+    if (!p.send(std::string_view(batch).substr(0, n * line.size()))) return;
+    p.sent += n * line.size();
+    left -= n;
+  }
+  p.ok();
 }
 
 void fetch_lines(Pair& p, std::size_t lines) {
@@ -115,7 +144,7 @@
   for (std::size_t i = 0; i < lines; ++i) all += "* 1 FETCH (UID 1 FLAGS ())\r\n";
   if (!p.send(all)) return;
   p.sent += all.size();
-  p.send("a1 OK done\r\n");
+  p.ok();
 }
 
 // An answer past its budget is reported like a lost connection. The stream has to be closed too,
@@ -136,6 +165,9 @@
     std::function<void(Pair&)> script;
     const char* command;
     bool fits;
+    // How many untagged responses the completion holds when the answer fits.
+    std::size_t kept = 0;
+    imap::Keep keep = imap::Keep::all();
     // Null means that the client parses and keeps the responses itself.
     const imap::FetchReader* reader = nullptr;
   };
@@ -146,12 +178,17 @@
   // the charge for each response that uses up the budget there.
   const Case cases[] = {
       {"twelve literals of 128 KiB", [](Pair& p) { twelve_literals(p, 128u << 10); }, "UID FETCH", false},
-      {"twelve literals of 64 KiB", [](Pair& p) { twelve_literals(p, 64u << 10); }, "UID FETCH", true},
+      {"twelve literals of 64 KiB", [](Pair& p) { twelve_literals(p, 64u << 10); }, "UID FETCH", true, 12},
       // Each untagged response is charged beyond its few bytes.
       {"two thousand untagged lines", [](Pair& p) { untagged_lines(p, 2000); }, "SELECT", false},
-      {"five hundred untagged lines", [](Pair& p) { untagged_lines(p, 500); }, "SELECT", true},
-      {"two thousand FETCH lines read in place", [](Pair& p) { fetch_lines(p, 2000); }, "FETCH", false, &in_place},
-      {"five hundred FETCH lines read in place", [](Pair& p) { fetch_lines(p, 500); }, "FETCH", true, &in_place},
+      {"five hundred untagged lines", [](Pair& p) { untagged_lines(p, 500); }, "SELECT", true, 500},
+      // Responses that the command does not keep are charged all the same.
+      {"two thousand lines dropped", [](Pair& p) { untagged_lines(p, 2000); }, "SELECT", false, 0, imap::Keep::none()},
+      {"five hundred lines dropped", [](Pair& p) { untagged_lines(p, 500); }, "SELECT", true, 0, imap::Keep::none()},
+      {"two thousand FETCH lines read in place", [](Pair& p) { fetch_lines(p, 2000); }, "FETCH", false, 0,
+       imap::Keep::all(), &in_place},
+      {"five hundred FETCH lines read in place", [](Pair& p) { fetch_lines(p, 500); }, "FETCH", true, 0,
+       imap::Keep::all(), &in_place},
       // One line longer than the whole budget.
       {"one endless line", [](Pair& p) { p.send("* OK " + std::string(budget * 2, 'y')); }, "NOOP", false},
   };
@@ -161,13 +198,75 @@
     // Has to come before the command, which copies the budget when it starts.
     p.client.set_answer_budget(budget);
     p.serve(c.script);
-    auto r = p.client.command(c.command, {imap::atom("1")}, imap::Keep::all(), c.reader);
+    auto r = p.client.command(c.command, {imap::atom("1")}, c.keep, c.reader);
     if (c.fits) {
       ASSERT_TRUE(r) << imap_error_text(r.error());
+      EXPECT_EQ(r->untagged.size(), c.kept);
       EXPECT_TRUE(p.client.stream().is_open());
     } else {
       expect_given_up(p, r);
     }
+  }
+}
+
+TEST(ImapAnswerBudget, EachAnswerOnAConnectionStartsWithTheWholeBudget) {
+  Pair p;
+  p.client.set_answer_budget(1u << 20);
+  p.serve([](Pair& peer) { twelve_literals(peer, 64u << 10); });
+  // Each answer brings 768 KiB of literals, so the second would not fit in what the first left.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto r = p.client.command("UID FETCH", {imap::atom("1:12")});
+    ASSERT_TRUE(r) << imap_error_text(r.error());
+    ASSERT_EQ(r->untagged.size(), 12u);
+    for (const Untagged& u : r->untagged) {
+      ASSERT_TRUE(u.fetch);
+      const std::string* body = u.fetch->section("");
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->size(), 64u << 10);
+    }
+  }
+  // A budget set between two commands holds from the next one on.
+  p.client.set_answer_budget(512u << 10);
+  auto r = p.client.command("UID FETCH", {imap::atom("1:12")});
+  expect_given_up(p, r);
+}
+
+TEST(ImapAnswerBudget, TwoCommandsInOneRoundTripHaveABudgetEach) {
+  struct Case {
+    const char* what;
+    std::size_t lines;  // in the answer to the SELECT
+    bool fits;
+  };
+  // The FETCH brings twelve literals of 64 KiB. Five hundred lines are charged about 500 KiB, so
+  // the two answers fit in 1 MiB each but not in 1 MiB together.
+  const Case cases[] = {
+      {"both answers within their budgets", 500, true},
+      {"the first answer past its budget", 2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair p;
+    p.client.set_answer_budget(1u << 20);
+    p.serve([lines = c.lines](Pair& peer) {
+      if (peer.command.starts_with("SELECT")) {
+        untagged_lines(peer, lines);
+      } else {
+        twelve_literals(peer, 64u << 10);
+      }
+    });
+    auto [first, second] = p.client.command_then("SELECT", {imap::atom("INBOX")}, imap::Keep::all(), "UID FETCH",
+                                                 {imap::atom("1:12")}, imap::Keep::all());
+    if (!c.fits) {
+      expect_given_up(p, first);
+      // The connection is gone, and the second answer with it.
+      EXPECT_FALSE(second);
+      continue;
+    }
+    ASSERT_TRUE(first) << imap_error_text(first.error());
+    EXPECT_EQ(first->untagged.size(), c.lines);
+    ASSERT_TRUE(second) << imap_error_text(second.error());
+    EXPECT_EQ(second->untagged.size(), 12u);
   }
 }
 
@@ -197,12 +296,14 @@
     const char* what;
     std::function<void(Pair&)> script;
     const char* command;
+    std::size_t bulk;  // what `sent` would reach if the client read everything
   };
   // The first case announces 1.5 GiB of literals. The second is only 24 MB on the wire but would
   // leave two million parsed responses in memory.
   const Case cases[] = {
-      {"a FETCH of twelve 128 MiB literals", [](Pair& p) { twelve_literals(p, 128u << 20); }, "UID FETCH"},
-      {"two million untagged lines in a SELECT", [](Pair& p) { untagged_lines(p, 2'000'000); }, "SELECT"},
+      {"a FETCH of twelve 128 MiB literals", [](Pair& p) { twelve_literals(p, 128u << 20); }, "UID FETCH",
+       12 * (std::size_t{128} << 20)},
+      {"two million untagged lines in a SELECT", [](Pair& p) { untagged_lines(p, 2'000'000); }, "SELECT", 24'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +314,8 @@
       // No budget is set here, so the client's default applies.
       auto r = p.client.command(c.command, {imap::atom("1")});
       expect_given_up(p, r);
+      // The client does not drain what it gave up on. Half leaves room for the socket's buffer.
+      EXPECT_LT(p.finish(), c.bulk / 2);
     }
     if (!base) continue;
     const std::size_t peak = resident_peak();
@@ -258,7 +361,10 @@
       {"a byte at a time", [](Pair& p) {
          while (p.send("*")) std::this_thread::sleep_for(50ms);
        }},
-      {"polite", [](Pair& p) { p.send("* BYE see you\r\na1 OK done\r\n"); }},
+      {"polite", [](Pair& p) {
+         p.send("* BYE see you\r\n");
+         p.ok();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
